Ad impression records go out with an empty ad_placement whenever the game has not set Ad_placement, even when the ad network's own report names the placement. An empty ad_format, and in AdImpressionAdomb an empty ad_unit_name, go out the same way when the caller passes an empty text, although the report carries both. Revenue then cannot be attributed to a placement, format or unit. A detail the game leaves empty should come from the network's report, for both networks. Whatever the game does supply must still win, and the other values in the record must stay as they are.

Both impression functions receive a `platform::sdk::AdRevenue`, which is the network's own account of a paid impression. Besides `valueMicros` and `currencyCode`, it carries `format`, `unitId`, `networkName` and `placement`. The present code reads only part of that. `AdImpressionAdomb` takes the value and the currency from it and builds the unit and format from its arguments. `AdImpressionAppLovin` also reads `networkName` and `unitId`, but still takes the format from its argument. In both functions the placement is a plain copy of the static `Ad_placement`.

The weakest detail is the placement. `AdImpressionAdomb` clears `Ad_placement` after each send, so unless the game sets it again, the following impression carries an empty text. That clearing is right, because an old placement must not leak into a new impression. However, it means that the record is blank at a moment when `admobAd.placement` may hold the answer. The unit and the format have the same problem on a smaller scale: an empty argument is copied into the record although the report knows better.

Take an Admob impression whose report has `valueMicros` 1234567, `unitId` "unit-9", the banner format and `placement` "shop", sent with an empty `format`, an empty `adUnit` and no `Ad_placement`. Under the present lines `ad_unit_name`, `ad_format` and `ad_placement` are all empty. Under the new lines they are "unit-9", "BANNER" and "shop". The revenue text is the same in both cases, because the same micros are divided by 1e6 in double precision and passed to `platform::ToText`.

Now take the same report with the arguments "Banner" and "unit-1" and with `Ad_placement` set to "lobby". Today the record says "unit-1", "Banner" and "lobby", and it still says so afterwards. The game's own text has to take precedence, because it describes what the game meant, and existing callers may depend on it. `AnalyticsManager` passes a format name and a unit id of its own, so its records change only where one of the three details is empty today.

I could put the fallbacks directly into each function, but the two bodies already repeat the order, the A/B values, the unit, the format, the placement and the revenue conversion. A precedence rule written twice would probably drift apart sooner or later. I therefore build the shared part in one helper in the anonymous namespace, `ImpressionParamsFrom`, and leave each function with what is specific to its network: the platform, the source and the currency. The helper can read the statics because they are public, and nothing has to be declared outside this file.

Another option is to do this in `TrackEvent`, or while the params are turned into a dictionary. At that point the network's report is gone and only the finished texts remain, so there is nothing left to fall back to. Asking callers to fill the gaps before they call would keep this code smaller, but every caller would then have to know the same rule. The functions that receive the report are the natural place for it.

The format needs a little more care than the other two details, because the report holds an enumerator and not a text. `platform::sdk::AdFormatName` gives the network's spelling, such as "INTER" or "BANNER". I call it only when the given format is empty, so a call that passes a format does not depend on what the report has in that field. The fallback spelling can differ from the one a caller normally uses, for example "BANNER" beside "Banner". I accept that, since a recognisable name is more useful than a blank, and inventing a third spelling here would be worse.

Empty is the only condition for falling back. I do not trim the text or treat a blank space as missing, because that would override something the caller really passed. If both sides are empty, the result is an empty text, exactly as today, and I see no reason to invent a marker such as "unknown". `AdImpressionAppLovin` already uses the report's `unitId`, so it passes that as the unit and its `ad_unit_name` does not change.

The two functions treat `Ad_placement` differently after the send. `AdImpressionAdomb` clears it, and I keep the clearing after `TrackEvent`, so an exception there still leaves the placement in place. The next Admob impression then falls back to its own report. `AdImpressionAppLovin` does not clear it today, and I leave that alone, because clearing it would be a separate change in behaviour. The consequence is that a placement set by the game goes on outranking the one in later AppLovin reports, and a comment on the function should say so.

The currency rules stay separate. Admob passes on `currencyCode` untouched, while AppLovin takes the currency from the settings and uses USD when none is set. Folding those into the helper would either change a result or require a flag, and neither helps with the blank details. The source also stays with each function, as "Simple Admob" for one and `networkName` for the other.

Some comments have to follow the code. The explanation of why the revenue uses double precision belongs next to the conversion, so it moves into the helper. The comment on clearing the placement should say what the next impression uses instead. The overview at the top of the file should mention the fallback, since it currently names only the arguments and the static fields as sources.

A test should pin down three things for each network: a filled report with empty game values gives the report's texts, filled game values win over a different report, and two empty sides give an empty text. For Admob I would also send two impressions in a row with `Ad_placement` set only before the first. The first record should carry the game's placement and the second the report's. The order and number of keys should be checked as well, because only values are meant to differ.

@@ -2,6 +2,8 @@
  * Turns level starts, level finishes and ad impressions into attribution records. Each of those
  * entry points fills a parameter struct from its arguments and the class's static fields, then
  * TrackEvent flattens the struct into text pairs and hands them to the shared analytics recorder.
+ * An ad impression whose unit, format or placement the game leaves empty takes that detail from the
+ * network's own report.
  * A level start has to precede its finish, because the play time is measured from the startTime
  * taken there. The finish then zeroes the counters so that the next order begins from nothing. The
  * statics have no locking, so the code that raises them and the code that sends them belong on one
@@ -99,6 +101,31 @@
     for (unsigned char c : token)
         if (!std::islower(c) && !std::isdigit(c)) return false;
     return true;
+}
+
+// The game's text wins whenever there is one, and the network's is used otherwise. The result is
+// empty only when both are.
+std::string GivenOrReported(std::string_view given, std::string_view reported) {
+    return std::string(given.empty() ? reported : given);
+}
+
+// Fills the part of an impression record that is built the same way for both networks. The platform,
+// the source and the currency follow rules of their own, so the callers add them.
+AdImpressionParams ImpressionParamsFrom(const platform::sdk::AdRevenue& impression,
+                                        std::string_view format, std::string_view adUnit) {
+    AdImpressionParams p;
+    p.order = AdjustTrackingManager::order;
+    p.AB_test = AdjustTrackingManager::AB_test;
+    p.AB_group = AdjustTrackingManager::AB_group;
+    p.ad_unit_name = GivenOrReported(adUnit, impression.unitId);
+    // The enumerator is turned into a name only when the caller gave none. The name then has the
+    // networks' spelling, for example "INTER".
+    p.ad_format =
+        std::string(format.empty() ? platform::sdk::AdFormatName(impression.format) : format);
+    p.ad_placement = GivenOrReported(AdjustTrackingManager::Ad_placement, impression.placement);
+    // Double precision: a float keeps seven digits, so 1234567 micros would arrive as 1.2345670461654663.
+    p.ad_revenue = platform::ToText(static_cast<double>(impression.valueMicros) / 1e6);
+    return p;
 }
 
 }  // namespace
@@ -192,40 +219,29 @@
 }
 
 // The currency is passed on exactly as it stands in admobAd, so a caller that wants a default must
-// fill it in beforehand, as AnalyticsManager::AdjustRevReport_Admob does.
+// fill it in beforehand, as AnalyticsManager::AdjustRevReport_Admob does. An empty format or adUnit,
+// or an empty Ad_placement, is replaced by what admobAd says.
 void AdjustTrackingManager::AdImpressionAdomb(const platform::sdk::AdRevenue& admobAd,
                                               std::string_view format, std::string_view adUnit) {
-    // Double precision: a float keeps seven digits, so 1234567 micros would arrive as 1.2345670461654663.
-    const double value = static_cast<double>(admobAd.valueMicros) / 1e6;
-    AdImpressionParams p;
-    p.order = order;
-    p.AB_test = AB_test;
-    p.AB_group = AB_group;
+    AdImpressionParams p = ImpressionParamsFrom(admobAd, format, adUnit);
     p.ad_platform = "Admob";
     p.ad_source = "Simple Admob";
-    p.ad_unit_name = std::string(adUnit);
-    p.ad_format = std::string(format);
-    p.ad_placement = Ad_placement;
-    p.ad_revenue = platform::ToText(value);
     p.currency = admobAd.currencyCode;
     TrackEvent(AdjustEventType::ad_impression, p);
     // A placement serves one impression: the record already holds its own copy, and clearing the
-    // static keeps the next impression from inheriting it.
+    // static keeps the next impression from inheriting it. Unless the game sets a new one, the next
+    // impression uses the placement in its own report.
     Ad_placement.clear();
 }
 
+// The unit always comes from the impression; an empty AdFormat or Ad_placement is replaced by what the
+// impression says. The send leaves Ad_placement as it is, so a placement set by the game goes on
+// outranking the one in later impressions.
 void AdjustTrackingManager::AdImpressionAppLovin(const platform::sdk::AdRevenue& impressionData,
                                                  std::string_view AdFormat) {
-    AdImpressionParams p;
-    p.order = order;
-    p.AB_test = AB_test;
-    p.AB_group = AB_group;
+    AdImpressionParams p = ImpressionParamsFrom(impressionData, AdFormat, impressionData.unitId);
     p.ad_platform = "AppLovin";
     p.ad_source = impressionData.networkName;
-    p.ad_unit_name = impressionData.unitId;
-    p.ad_format = std::string(AdFormat);
-    p.ad_placement = Ad_placement;
-    p.ad_revenue = platform::ToText(static_cast<double>(impressionData.valueMicros) / 1e6);
     // The currency comes from the settings, with USD when none is set; the currencyCode of the
     // impression is not read.
     const std::string& currency = platform::sdk::SdkRegistry::settings().revenueCurrency;
